The scaling report copy test claims that the copied bytes are right wherever reads and blocks cut the text, but it tries very few cuts. The euro sign crosses a block edge in one position and is not cut by a read at all, and a CR LF pair is not placed at an edge. The promised 64 KB limit on the pieces handed over goes unchecked too. Please cover two-, three- and four-byte characters, broken sequences and CR LF at every cut around a read edge and a block edge, including reports that end there, and check piece sizes. A mismatch in one report should not stop the others.

The comment at the top of the test promises that the copy's bytes equal the whole report converted in one call, wherever reads and blocks cut the text. The table of overwritten characters tests only a few such cuts. The euro sign sits at 98, so two of its bytes come before the block edge at 100 and one after it. The four-byte character sits at 65533, which puts three bytes before the end of the first read and one after. The two-byte letter at 2 * 65536 - 1 is split after its lead byte. Each of these is a single split of a single sequence.

That matters because a converter that works as it goes has to carry an unfinished sequence from one read to the next, and the number of carried bytes is exactly where such code goes wrong. Carrying three bytes of a four-byte character says little about carrying one or two. The three-byte character is not split by a read at all, and the CR LF pair at 2 * 65536 + 600 lies well inside a read.

The end of the report has the same gap. RowsWithCharacters ends with the two bytes E2 82, so one unfinished sequence at the end is tested, but at whatever position the rows happen to stop. A report whose last byte is also the last byte of a full read is a different situation: the copy has to notice that nothing follows and let the held bytes stand for themselves.

Piece size is the other missing check. The header of CopyScalingReport says the converted text goes to writeBytes in pieces of up to 64 KB, but the lambda in the present loop only appends what it receives. A copy that handed over 131072 bytes at once would pass today. The limit is most at risk when the text grows, and it grows most when every byte is a line feed, since each one becomes CR LF. A report of 100000 line feeds converts to 200000 bytes, and a single read of 65536 of them already yields 131072, so I add that report to the existing cases.

I could put more entries into the table in RowsWithCharacters, but one text offers only a few read edges, and every entry takes one of them. Covering all splits needs a separate report for each, so a loop suits it better: place the sequence so that 0, 1 and so on up to all of its bytes come before the edge. The extremes are useful as well, because there the sequence starts exactly at the edge or ends exactly on it. The table stays, since it mixes several characters in one long report, and its positions now use the same read size constant as the sweep.

The sequences are the two-, three- and four-byte characters, a three-byte sequence broken off by "#", a four-byte one broken off by a line feed, and CR LF. The broken ones matter because the bytes held back turn out not to be UTF-8, and the byte that ends them still has to become a TAB or a CR LF. They give 24 placements per edge and 48 over the two edges. Each report is then shortened to end exactly at the edge and copied again, which yields every proper prefix of every sequence as the end of a report, for 96 copies altogether. The reports are a little over 64 KB, so the cost should stay small.

Take the euro sign with one byte before the read edge. E2 is at 65535, and 82 AC open the next read. The whole-report conversion gives the single byte 80 there. A copy that converted each read separately would emit E2, 82 and AC, and the size comparison would fail by two bytes. The present cases contain no such report. When the same report is shortened to 65536 bytes, it ends in a lone E2, which is not valid UTF-8 and therefore must come through as E2.

The existing loop body writes the file, copies it, and compares sizes and then bytes. The sweep needs the same steps, so I move them into a helper that also checks each piece as it arrives. The expected text still comes from AsTheRunTextFileWritesIt, which keeps the whole-report conversion as the only reference and avoids writing out converted bytes by hand for the new cases.

The move has one effect on failures. The ASSERT_EQ checks now return from the helper instead of ending the test, so a mismatch in one report no longer hides the results of the reports after it. For a sweep that is what I want, because the pattern of failing cuts points at the cause. SCOPED_TRACE carries the case name in the first test, and in the sweep it carries the escaped sequence, the edge and the number of bytes before it. The missing-file check stays as it is.

I leave the refusal text alone. The header says that it names the file and the limit, but not what the limit is, so a check on it would need the implementation first. Everything I do check follows from the header's description or from the equality that the test already states, so the copy should pass as it stands.

@@ -1,6 +1,7 @@
 // The copy of the scaling report converts as it goes: its bytes must be the
 // ones the run text file gets when the whole converted report is handed to
-// the file's writer in one call, wherever reads and blocks cut the text.
+// the file's writer in one call, wherever reads and blocks cut the text,
+// and they come in pieces of at most 64 KB.
 
 #include "script/commands/scaling_report_copy.h"
 
@@ -13,6 +14,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr std::size_t kReadBytes = 65536;   // one read of the report
+constexpr std::size_t kBlockBytes = 100;    // one block of the walk, in ASCII text
+constexpr std::size_t kPieceBytes = 65536;  // the most that is handed over at once
 
 // The report with "#" as TAB and LF as CR LF, converted as TOutput::TextFile
 // converts a text for its file.
@@ -52,14 +57,30 @@
         {0, "\xC3\xA4"},                   // a letter of Windows-1252
         {98, "\xE2\x82\xAC"},              // the euro sign across a block edge
         {199, "\xCE\xA9"},                 // no Windows-1252 byte: "?"
-        {65533, "\xF0\x9F\x98\x80"},       // across the first read's end
-        {2 * 65536 - 1, "\xC3\xA4"},       // its lead byte last of a read
-        {2 * 65536 + 500, "\xE4 \xC3#\xE2\x82\n\x80"},  // bytes that are no UTF-8
-        {2 * 65536 + 600, "\r\n\r"},       // CR LF in the report, a lone CR
+        {kReadBytes - 3, "\xF0\x9F\x98\x80"},  // across the first read's end
+        {2 * kReadBytes - 1, "\xC3\xA4"},  // its lead byte last of a read
+        {2 * kReadBytes + 500, "\xE4 \xC3#\xE2\x82\n\x80"},  // bytes that are no UTF-8
+        {2 * kReadBytes + 600, "\r\n\r"},  // CR LF in the report, a lone CR
     };
     for (const auto& o : over)
         text.replace(o.at, o.bytes.size(), o.bytes);
     return text + "\xE2\x82";  // the file ends in the middle of a sequence
+}
+
+// Writes the report to path, copies it and checks the bytes that arrive and
+// the size of the pieces they arrive in.
+void ExpectCopiedAsTheRunTextFile(const std::string& path, const std::string& report)
+{
+    std::ofstream(path, std::ios::binary) << report;
+    std::string copied;
+    EXPECT_TRUE(CopyScalingReport(path, [&](std::string_view bytes) {
+        EXPECT_LE(bytes.size(), kPieceBytes);
+        copied += bytes;
+    }));
+    const std::string expected = AsTheRunTextFileWritesIt(report);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(copied[i], expected[i]) << "byte " << i;
 }
 
 TEST(ScalingReportCopy, BytesEqualTheWholeReportConvertedAtOnce)
@@ -73,18 +94,37 @@
         {"one short line", "1#A#0.5\n"},
         {"rows", Rows()},
         {"rows with characters", RowsWithCharacters()},
+        {"line feeds alone", std::string(100000, '\n')},  // twice as long once converted
     };
     for (const auto& c : cases) {
-        const std::string path = folder + "ALSCAL.OUT";
-        std::ofstream(path, std::ios::binary) << c.report;
-        std::string copied;
-        EXPECT_TRUE(CopyScalingReport(path, [&](std::string_view bytes) { copied += bytes; })) << c.what;
-        const std::string expected = AsTheRunTextFileWritesIt(c.report);
-        ASSERT_EQ(copied.size(), expected.size()) << c.what;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(copied[i], expected[i]) << c.what << ": byte " << i;
+        SCOPED_TRACE(c.what);
+        ExpectCopiedAsTheRunTextFile(folder + "ALSCAL.OUT", c.report);
     }
     EXPECT_FALSE(CopyScalingReport(folder + "missing.out", [](std::string_view) { FAIL(); }));
 }
 
+// Each sequence with none, some and all of its bytes before the edge, in a
+// report that goes on after it and in one that ends at the edge.
+TEST(ScalingReportCopy, BytesEqualWhereverAnEdgeCutsASequence)
+{
+    const std::string path = testsupport::MakeTempFolder("report-copy-edges") + "ALSCAL.OUT";
+    const std::string rows = Rows().substr(0, kReadBytes + 250);
+    const std::string_view sequences[] = {
+        "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // whole characters
+        "\xE2\x82#", "\xF0\x9F\x98\n",                   // broken off by a converted byte
+        "\r\n",
+    };
+    for (const std::size_t edge : {kBlockBytes, kReadBytes})
+        for (const std::string_view bytes : sequences)
+            for (std::size_t before = 0; before <= bytes.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(bytes)) << " with "
+                                                << before << " bytes before " << edge);
+                std::string report = rows;
+                report.replace(edge - before, bytes.size(), bytes);
+                ExpectCopiedAsTheRunTextFile(path, report);
+                report.resize(edge);
+                ExpectCopiedAsTheRunTextFile(path, report);
+            }
+}
+
 }  // namespace
